When the lines of a record report run over a page break, the new page does not say what they belong to. In the lists of current records, the sex and the course stand only above the first line, so a later page of times could be men's or women's, long or short course. In the printout of records set within a period, the list title has the same problem, wherever that printout is used. Every page that such lines run on to should carry the same heading again. Output without a page break must stay as it is.

The three printing routines share one habit: they print a bold heading once and then loop over the records. `printOneSex` prints `swim::SexName(sex)` and `swim::PoolLongText(m_pool)`, `printSideBySide` prints both sexes with the course between them, and `PrintList` prints the list title. Nothing in the loops comes back to that heading, so it exists only on the page where the loop starts.

The loops do know about page breaks. `printOneSex` reads `report.PageNumber` before and after `report.NeedSpace` and keeps the outcome in `newPage`, and `printSideBySide` makes the same comparison inside its condition. Both use it only to print the style name again at the top of the new page. The style alone does not identify a record, because the same style exists for men and women and for each course. The missing piece is therefore the heading, and the moment to print it is already detected.

`PrintList` does not look at the page number at all. It calls `NeedSpace(10)` before an individual record and `NeedSpace(25)` before a relay, then prints the row. Style, time and pool are in each row, so the course is not lost there, but the list title is. When several lists follow one another, a page that begins in the middle of one of them gives no hint which list it is.

Take a men's list whose heading is on page 1 and whose next line no longer fits. Today `NeedSpace(10)` moves `PageNumber` from 1 to 2, `newPage` becomes true, and page 2 starts with the style name in cell 0 and the time in cell 1. With the change, page 2 starts with the bold row of sex and course, then 6 units of space and a rule, and then that same line with its style name.

For the period printout, suppose the title stands on page 3 and the next relay needs 25 units that are not left. Today page 4 begins directly with the relay's style in cell 0. Afterwards page 4 begins with the bold title and 5 units of space, exactly as the list began on page 3, and the relay's row follows.

I want one small helper class, `RunningHead`, because the same facts are needed in all three places: the heading's columns, its cells, the space below it, the columns of the lines, and the page on which the heading was last printed. Its `print()` writes the heading and switches to the line columns. Its `needSpace()` makes room, compares the page, and repeats the heading when the page is a different one. Writing this out by hand in four loops would invite one of them to forget a `SetColumns`.

`TOxaReport` also has an `OnPageHead` event, meant for the column headings of a continuation page. I decide against it. It is a single public callback on a shared report object, so these routines would have to save, replace and restore whatever is installed there, including on an early return after a failure or a cancellation. Whether the report client already uses it would also have to be checked. The comparison of `PageNumber` is the method these loops already trust, and it keeps the heading local to the routine that owns it.

The helper remembers the page of the last heading instead of taking the number just before `NeedSpace`. For a break caused by `NeedSpace` the result is the same as now. If the page had already changed since the heading for another reason, the present comparison would miss it, whereas the remembered number still differs and the heading still appears. So the new test catches at least the breaks that the present one catches.

The restoring of the columns matters most for correctness. The heading uses `L500;R500`, `L300;C400;R300` or `L1000`, while the lines need `oneSexColumns`, `sideColumns` or `historyColumns`. If the heading were repeated without switching back, cell 5 or 7 of the next line would have no proper place. `print()` therefore always ends with `SetColumns(m_lineColumns)`, on the first page as well as on later ones, and the first heading makes the same calls in the same order as today.

The space below the heading differs between the routines. `PrintList` feeds 5 units after its title, so the helper takes that as a parameter. The two lists of current records feed nothing themselves, because the first line always opens a group and brings 6 units and a rule with it. On a continuation page the group usually has not changed, so I add that space and rule there explicitly. The pair of calls then occurs four times, which justifies the little function `groupRule`.

When a new group and a page break coincide, the rule for the group is drawn before room is made, so it stays at the foot of the old page as it does today. The new page then gets its own rule below the repeated heading, which reads correctly. I leave that order alone, since moving the room check ahead of the rule would alter the breaks themselves. Similarly, a heading that ends up as the last row of a page stays there and is simply printed again above its first line.

The repeated heading takes room: a row plus 6 units in the current lists, and a row plus 5 units in the period printout. A long list can therefore end a little lower, or occasionally need one more page. That is the price of the feature. When the page number never changes, `needSpace()` returns false and only forwards to `NeedSpace`, so a printout on one page is unchanged. HTML output probably falls into this case too, because a continuous page should have no breaks, but a test should confirm it.

No declarations change: the class and the function live in the unnamed namespace, and the public signatures stay as they are. The personal best report calls `PrintList` for its own record lists, so it gains the repeated title too. That is desirable, since its readers face the same unlabelled pages. In `PrintList` a single `RunningHead` serves both the individual and the relay loop, so a break in either one brings the title back.

A test should print enough records of one sex to fill more than one page and check that sex and course appear on each page, above the first line, and that the style name follows again. The same check suits the side-by-side form and a long period list, the latter once with the break among individual records and once among relays. A further case with few records should pin down that the heading appears exactly once. Checking the position of a cell after the repeated heading would catch columns that were not restored.

@@ -82,6 +82,56 @@
     }
     return map;
 }
+
+// 6 units of space and a rule, which set a group of lines off from what stands above it.
+void groupRule(TOxaReport &report)
+{
+    report.LineFeed(6);
+    report.HorzLine(1);
+}
+
+// The heading of a run of lines: printed once at the start and again at the top of each page the
+// lines run on to, so that a page never begins with lines that do not say what they belong to.
+class RunningHead
+{
+public:
+    // The cells are printed in bold in the layout headColumns, followed by space units of room.
+    // lineColumns is the layout of the lines; it is set again after every printing.
+    RunningHead(TOxaReport &report, const QString &headColumns, const QStringList &cells, int space,
+                const QString &lineColumns)
+        : m_report(report), m_headColumns(headColumns), m_cells(cells), m_space(space), m_lineColumns(lineColumns)
+    {
+    }
+
+    void print()
+    {
+        m_report.SetColumns(m_headColumns);
+        m_report.PrintRow(m_cells, tfBold);
+        if (m_space > 0)
+            m_report.LineFeed(m_space);
+        m_report.SetColumns(m_lineColumns);
+        m_page = m_report.PageNumber;
+    }
+
+    // Makes room for n units. The report may start a new page for that; the heading is then
+    // printed there and the result is true.
+    bool needSpace(int n)
+    {
+        m_report.NeedSpace(n);
+        if (m_report.PageNumber == m_page)
+            return false;
+        print();
+        return true;
+    }
+
+private:
+    TOxaReport &m_report;
+    QString m_headColumns;
+    QStringList m_cells;
+    int m_space;
+    QString m_lineColumns;
+    int m_page = 0;     // the page of the last printing
+};
 
 } // namespace
 
@@ -193,9 +243,9 @@
         report.Fail(lines.error());
         return;
     }
-    report.SetColumns(QStringLiteral("L500;R500"));
-    report.PrintRow({swim::SexName(sex), swim::PoolLongText(m_pool)}, tfBold);
-    report.SetColumns(oneSexColumns);
+    RunningHead head(report, QStringLiteral("L500;R500"), {swim::SexName(sex), swim::PoolLongText(m_pool)}, 0,
+                     oneSexColumns);
+    head.print();
     int group = -1;
     int lastStyle = -1;
     for (const TRecordInfo &l : std::as_const(*lines)) {
@@ -205,15 +255,14 @@
         // the group's first line.
         if (groupOf(l.style) != group) {
             group = groupOf(l.style);
-            report.LineFeed(6);
-            report.HorzLine(1);
-        }
-        // NeedSpace may start a new page. Comparing PageNumber before and after detects this, so
-        // the style name is printed again at the top of a new page even for the same style. 25
-        // units are reserved when a swimmers line follows.
-        const int page = report.PageNumber;
-        report.NeedSpace(l.swimmers.isEmpty() ? 10 : 25);
-        const bool newPage = report.PageNumber != page;
+            groupRule(report);
+        }
+        // On a new page the heading is repeated with the space and rule it has at the start, and
+        // the style name is printed again even for the same style. 25 units are reserved when a
+        // swimmers line follows.
+        const bool newPage = head.needSpace(l.swimmers.isEmpty() ? 10 : 25);
+        if (newPage)
+            groupRule(report);
         if (l.style.id != lastStyle || newPage)
             report.PrintCell(0, styleName(m_dm, l.style));
         lastStyle = l.style.id;
@@ -268,9 +317,10 @@
         else if (kr < kl)
             left.insert(i, TRecordInfo());
     }
-    report.SetColumns(QStringLiteral("L300;C400;R300"));
-    report.PrintRow({swim::SexName(swim::Men), swim::PoolLongText(m_pool), swim::SexName(swim::Women)}, tfBold);
-    report.SetColumns(sideColumns);
+    RunningHead head(report, QStringLiteral("L300;C400;R300"),
+                     {swim::SexName(swim::Men), swim::PoolLongText(m_pool), swim::SexName(swim::Women)}, 0,
+                     sideColumns);
+    head.print();
     int group = -1;
     int lastStyle = -1;
     for (qsizetype i = 0; i < left.size(); ++i) {
@@ -281,12 +331,13 @@
         const swim::StyleRecord &style = l.isEmpty() ? r.style : l.style;
         if (groupOf(style) != group) {
             group = groupOf(style);
-            report.LineFeed(6);
-            report.HorzLine(1);
-        }
-        const int page = report.PageNumber;
-        report.NeedSpace(l.swimmers.isEmpty() && r.swimmers.isEmpty() ? 10 : 25);
-        if (style.id != lastStyle || report.PageNumber != page)
+            groupRule(report);
+        }
+        // As in printOneSex, a new page repeats the heading, the rule and the style name.
+        const bool newPage = head.needSpace(l.swimmers.isEmpty() && r.swimmers.isEmpty() ? 10 : 25);
+        if (newPage)
+            groupRule(report);
+        if (style.id != lastStyle || newPage)
             report.PrintCell(4, styleName(m_dm, style));
         lastStyle = style.id;
         for (int side = 0; side < 2; ++side) {
@@ -364,10 +415,9 @@
     report.status().setDetail(title);
     // NeedSpace(40) keeps the title row from being left alone at the foot of a page.
     report.NeedSpace(40);
-    report.SetColumns(QStringLiteral("L1000"));
-    report.PrintRow({title}, tfBold);
-    report.LineFeed(5);
-    report.SetColumns(historyColumns);
+    // One heading serves both loops below, so the title returns on a new page in either of them.
+    RunningHead head(report, QStringLiteral("L1000"), {title}, 5, historyColumns);
+    head.print();
     const core::DateValue max = core::DateValue::fromDate(m_max), min = core::DateValue::fromDate(m_min);
     const QHash<int, QString> sites = html ? websites(m_dm) : QHash<int, QString>();
 
@@ -383,7 +433,7 @@
     for (; !ind.eof() && !report.Cancelled(); ind.NextRecord()) {
         bool markup = false;
         const QString name = nameText(ind.MemberName(false), sites.value(ind.ResultId()), html, markup);
-        report.NeedSpace(10);
+        head.needSpace(10);
         report.PrintCell(0, styleName(m_dm, ind.Style()));
         report.PrintCell(1, ind.TimeText());
         report.PrintCell(2, ind.PoolText());
@@ -403,7 +453,7 @@
     }
     for (; !rel.eof() && !report.Cancelled(); rel.NextRecord()) {
         const QString swimmers = rel.SwimmersText();
-        report.NeedSpace(25);
+        head.needSpace(25);
         report.PrintCell(0, styleName(m_dm, rel.Style()));
         report.PrintCell(1, rel.TimeText());
         report.PrintCell(2, rel.PoolText());
